On a non-Russian system locale, the date settings taken at startup only half follow the user's locale. The short date pattern comes from the locale, but month and day names stay English, and the date and time separators stay "." and ":". A US user therefore gets dots where the locale writes slashes. Please make the names and both separators follow the system locale too, and keep text quoted in the locale's short date pattern exactly as written. C and Russian locales should keep their current names and date and time separators, and short dates should still show four-digit years.

initFromSystemLocale() starts from russianSettings() for a Russian system locale and from makeDefaults() for any other. Unless the language is QLocale::C, it then overwrites the decimal separator, the thousands separator and the short date pattern. Nothing after that touches the names, dateSeparator or timeSeparator, so a German or US user keeps whatever makeDefaults() left there. The header promises separators, date order and names from the user's locale, so the function does less than it declares.

The names are the simpler half. makeDefaults() reads them from QLocale::c(), which gives English. With a German system locale, a pattern with mmmm prints "March" today, although the same QLocale object that supplied the decimal comma can also supply "März". The two loops that fill the tables are already right, including the shift that puts Sunday at index 0. Only the locale they read from is fixed.

The date separator is a real mismatch, because the short pattern and the separator come from different sources. In the classic letters, "/" does not mean a slash: it means the date separator, whose default is ".". Suppose the locale's short form is "M/d/yy". The present code turns it into "m/d/yyyy" and leaves dateSeparator at ".", so 5 March 2024 comes out as "3.5.2024". The field order is American and the punctuation is not. Once dateSeparator is "/", the same pattern gives "3/5/2024".

The time separator has the same gap in a milder form. The default long time pattern is "hh:nn:ss", where ":" again stands for a setting. For a locale whose short time is "H.mm", a time of 14:05:09 prints as "14:05:09" today and should print as "14.05.09". Setting timeSeparator is enough for that, and the pattern itself can stay as it is.

For the names, I move the two loops into a helper, fillNames(), which takes the Settings and a QLocale. makeDefaults() calls it with QLocale::c() and initFromSystemLocale() calls it with the system locale. The defaults are therefore built exactly as before, and the Sunday-first rule stays in one place. A second pair of loops in initFromSystemLocale() would also work, but the day shift is just the sort of detail that drifts apart when it is written twice.

Qt has no direct query for a date or time separator, so I read it from the pattern. patternSeparator() returns the first punctuation character outside quotes, or a fallback if there is none. QChar::isPunct() suits this better than "anything that is not a letter", because some right-to-left patterns carry invisible direction marks before the slash, and those marks are format characters rather than punctuation. Spaces are not punctuation either, so "d. M. yyyy" gives "." as it should.

The fallback matters for time patterns such as "HH 'h' mm", where the only thing between the fields is quoted text and spaces. There the quotes are skipped, nothing qualifies, and timeSeparator keeps the ":" it already had. Taking the character after the hour field would have produced a space or a quote there, and that would then be printed between hours, minutes and seconds.

Quotes need attention in classicDatePattern() as well. It works by blind replacement, so an M inside quoted text is lowercased along with the month letters: "yyyy'M'MM" becomes "yyyy'm'mm" today. The replacement of "yy" in initFromSystemLocale() ignores quotes in the same way. Since the locale's pattern now also decides the separator, I want the conversion to respect its quoted parts too. The function will walk the pattern in runs of equal characters, copy everything inside quotes, turn a run of M into the same number of m, and turn a run of exactly two y into "yyyy". The example then becomes "yyyy'M'mm".

Working by runs also handles doubled quotes, which Qt uses for a literal quote character. A run with an even number of quotes leaves the quoted state as it was, and an odd run flips it. Because the year rule moves into this function, the separate check in initFromSystemLocale() goes away. "dd/MM/yy" still ends as "dd/mm/yyyy", and a year that is already "yyyy" is copied through unchanged because its run is four long.

I leave the Russian branch out of the new steps. It starts from a fixed set made for that locale, and its names and its date and time separators should not begin to depend on what the system reports. It still takes the number separators and the short date pattern from the locale, as it does now. The C locale never enters the block at all, so it keeps the plain defaults.

I considered taking the long date and long time patterns from the locale as well. Qt's long date usually includes the weekday, and its long time can include an AM/PM mark or a time zone, for which the classic letters have no equivalent. Both would need trimming rules of their own, and both would change the shape of dates and times in documents, not just their names and punctuation. So longDateFormat and longTimeFormat keep their present values, and only what they print through the names and timeSeparator changes.

Some callers will notice. The coercion of typed cell text counts occurrences of dateSeparator, so on a locale with "-" a text with two hyphens now satisfies that condition. This fits the meaning of the setting, but the parsing behind it is worth checking, as is how typed times are read when timeSeparator is ".". Application start-up also writes GenitiveMonthNames() into longMonthNames, and this probably happens after the locale is read. In that case those long month names still win there, while the short month names and the day names follow the locale.

Tests should go through initFromSystemLocale() with the process locale set beforehand, because the helpers are internal to this file. A US locale should give "/" as dateSeparator and English names, a German one should give "." and "März" at index 2 of longMonthNames, and a Finnish one should give "." as timeSeparator. Sunday at index 0 of longDayNames is worth asserting for a non-English locale. Russian and C runs should pin the names and the date and time separators they have today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide Settings, reached through settings(), and fills it with C-locale
- * defaults, a fixed Russian set, or values taken from the system locale. initFromSystemLocale()
- * replaces the whole instance, dropping any earlier change made through settings().
+ * defaults, a fixed Russian set, or the separators, short date pattern and names of the system
+ * locale. initFromSystemLocale() replaces the whole instance, dropping any earlier change made
+ * through settings().
  * setDecimalSeparator() keeps the two number separators different, and DecimalSeparatorGuard sets
  * a decimal separator for its lifetime and then restores both separators.
  */
@@ -13,34 +14,70 @@
 
 namespace {
 
-Settings makeDefaults()
+// Fills the month and day name tables from the given locale.
+void fillNames(Settings& s, const QLocale& locale)
 {
-    Settings s;
-    const QLocale c = QLocale::c();
     for (int m = 0; m < 12; ++m) {
-        s.shortMonthNames[m] = c.monthName(m + 1, QLocale::ShortFormat);
-        s.longMonthNames[m] = c.monthName(m + 1, QLocale::LongFormat);
+        s.shortMonthNames[m] = locale.monthName(m + 1, QLocale::ShortFormat);
+        s.longMonthNames[m] = locale.monthName(m + 1, QLocale::LongFormat);
     }
     // The day tables start at Sunday, so index 0 takes Qt's day 7 and indexes 1 to 6 keep their
     // number.
     for (int d = 0; d < 7; ++d) {
         const int qtDay = d == 0 ? 7 : d; // Qt counts Monday as 1
-        s.shortDayNames[d] = c.dayName(qtDay, QLocale::ShortFormat);
-        s.longDayNames[d] = c.dayName(qtDay, QLocale::LongFormat);
+        s.shortDayNames[d] = locale.dayName(qtDay, QLocale::ShortFormat);
+        s.longDayNames[d] = locale.dayName(qtDay, QLocale::LongFormat);
     }
+}
+
+Settings makeDefaults()
+{
+    Settings s;
+    fillNames(s, QLocale::c());
     return s;
 }
 
-// Turns a Qt date pattern of the locale into the classic letters.
-QString classicDatePattern(QString qtPattern)
+// Turns a Qt date pattern of the locale into the classic letters, with a four-digit year. Quoted
+// text is copied as it stands.
+QString classicDatePattern(const QString& qtPattern)
 {
-    // Each replacement only lowers the case of M, turning Qt's month letters into the classic m;
-    // other letters pass unchanged.
-    qtPattern.replace(QLatin1String("MMMM"), QLatin1String("mmmm"));
-    qtPattern.replace(QLatin1String("MMM"), QLatin1String("mmm"));
-    qtPattern.replace(QLatin1String("MM"), QLatin1String("mm"));
-    qtPattern.replace(QLatin1Char('M'), QLatin1Char('m'));
-    return qtPattern;
+    QString result;
+    bool quoted = false;
+    qsizetype next = 0;
+    // A pattern letter means something by the length of its run, so each step takes a whole run.
+    for (qsizetype i = 0; i < qtPattern.size(); i = next) {
+        const QChar ch = qtPattern.at(i);
+        next = i + 1;
+        while (next < qtPattern.size() && qtPattern.at(next) == ch)
+            ++next;
+        const qsizetype length = next - i;
+        // A doubled quote is a literal quote character and leaves the state as it was.
+        if (ch == u'\'' && length % 2 != 0)
+            quoted = !quoted;
+
+        if (!quoted && ch == u'M')
+            result += QString(length, QChar(u'm'));
+        else if (!quoted && ch == u'y' && length == 2)
+            // Four-digit years read better in documents than the locale's two.
+            result += QStringLiteral("yyyy");
+        else
+            result += QString(length, ch);
+    }
+    return result;
+}
+
+// Finds the first punctuation mark outside quotes, which is what the locale puts between the
+// fields of a date or time. A pattern without one gives the fallback.
+QChar patternSeparator(const QString& pattern, QChar fallback)
+{
+    bool quoted = false;
+    for (const QChar ch : pattern) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!quoted && ch.isPunct())
+            return ch;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -56,20 +93,25 @@
 void initFromSystemLocale()
 {
     const QLocale locale = QLocale::system();
+    const bool russian = locale.language() == QLocale::Russian;
     // A Russian system locale starts from the fixed set, any other from the C defaults.
-    Settings s = locale.language() == QLocale::Russian ? russianSettings() : makeDefaults();
+    Settings s = russian ? russianSettings() : makeDefaults();
     // The C locale keeps the defaults; otherwise the locale's first separator characters are used,
     // with a space when it has no group separator.
     if (locale.language() != QLocale::C) {
         s.decimalSeparator = locale.decimalPoint().at(0);
         const QString group = locale.groupSeparator();
         s.thousandSeparator = group.isEmpty() ? QChar(u' ') : group.at(0);
-        QString shortDate = classicDatePattern(locale.dateFormat(QLocale::ShortFormat));
-        // Four-digit years read better in documents than the locale's two.
-        if (!shortDate.contains(QLatin1String("yyyy")))
-            shortDate.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         // A locale short form "dd/MM/yy" ends as "dd/mm/yyyy".
-        s.shortDateFormat = shortDate;
+        s.shortDateFormat = classicDatePattern(locale.dateFormat(QLocale::ShortFormat));
+        // The fixed Russian set keeps its own names and its date and time separators.
+        if (!russian) {
+            fillNames(s, locale);
+            // "/" and ":" in a classic pattern stand for these two settings, so they have to be
+            // the locale's for its dates and times to read as the user writes them.
+            s.dateSeparator = patternSeparator(s.shortDateFormat, s.dateSeparator);
+            s.timeSeparator = patternSeparator(locale.timeFormat(QLocale::ShortFormat), s.timeSeparator);
+        }
     }
     settings() = s;
 }
